The mode toggle tests only run the program on registry files that hold nothing besides SlowMode, so a run that dropped someone else's settings would go unnoticed. Check that switching the mode off and on again keeps the key's other values and a key under another root.

storeSlowMode writes a file with the header, the Tessaroot key and one SlowMode line, and it offers no way to put anything else in that file. A test that prepares its registry through this helper therefore has no neighbouring data that a run could damage. That matters because the registry is one text file shared by the user's processes, and storing a value replaces the whole file through a temporary copy. A fault in that rewrite could lose settings that have nothing to do with slow mode, while SlowMode itself still reads back correctly.

I give storeSlowMode a second parameter, rest, which is written after the SlowMode line and defaults to an empty string. A call such as storeSlowMode("dword:00000001") then still produces the same text as now. The new test could instead pass a complete file to writeFile, but that would repeat the header, the key and the SlowMode line that the helper already spells out. The default argument keeps the extra data short and leaves the existing calls alone.

With stored data "dword:00000001" and the extra lines, the file also holds "Other" as dword:00000007 and an unnamed string "kept" in the same key, plus a binary value B under HKCU\Software\A. The first run should leave SlowMode at 0 and the second should bring it back to 1. Under the present helper the same starting value gives a file with SlowMode alone, so there is nothing further to compare.

The test should check the extra entries after both runs, since each run rewrites the file. I match them as fragments of the file text instead of comparing the whole file, because the order in which the roots are written is not what this test is about. The B fragment includes its key line, so a value that moved to another key would also fail. The three entries use different types, so the rewrite has to preserve a string and raw bytes as well as a number.

@@ -128,10 +128,11 @@
         return text.str();
     }
 
-    // Stores SlowMode with the given file-format data ("dword:00000001").
-    void storeSlowMode(const std::string& data) const {
+    // Stores SlowMode with the given file-format data ("dword:00000001"),
+    // followed by `rest`, further lines of the file.
+    void storeSlowMode(const std::string& data, const std::string& rest = "") const {
         writeFile("zel-registry 1\n[HKLM\\Software\\Quillmoor\\Tessaroot]\n\"SlowMode\"=" + data +
-                  "\n");
+                  "\n" + rest);
     }
 
     // SlowMode as the file holds it now, or nothing.
@@ -214,6 +215,21 @@
     EXPECT_EQ(run(), EXIT_MODE_CHANGED);
     EXPECT_EQ(shownText(), DISABLED_TEXT);
     EXPECT_EQ(storedSlowMode(), std::optional<DWORD>(0));
+}
+
+// A run changes SlowMode alone: the key's other values and a key under
+// another root stay in the file.
+TEST_F(ModeToggleTest, OtherValuesAndKeysAreKept) {
+    storeSlowMode("dword:00000001",
+                  "\"Other\"=dword:00000007\n@=sz:\"kept\"\n"
+                  "[HKCU\\Software\\A]\n\"B\"=hex(3):01,00\n");
+    for (DWORD written : {0u, 1u}) {
+        EXPECT_EQ(run(), EXIT_MODE_CHANGED);
+        EXPECT_EQ(storedSlowMode(), std::optional<DWORD>(written));
+        EXPECT_THAT(fileText(), HasSubstr("\"Other\"=dword:00000007\n"));
+        EXPECT_THAT(fileText(), HasSubstr("@=sz:\"kept\"\n"));
+        EXPECT_THAT(fileText(), HasSubstr("[HKCU\\Software\\A]\n\"B\"=hex(3):01,00\n"));
+    }
 }
 
 // The registry calls in order, with full access for both the read and the
